The tests for the private user folders misjudge some unusual environments. A TMPDIR that ends in a slash fails the location check although the folder is right, and an unset folder variable makes the containment check accept any absolute path. A failed wait for the second program reads as a clean end. That program also inherits GoogleTest's own environment settings, so in a sharded run it can skip its one test and still pass. Please make these cases judged correctly, and have the second run also start with a TMPDIR ending in a slash and a user's TAVO_SYSTEM_DIR set.

These tests guard a promise that the other test programs lean on: each one runs in a private home and temporary folder, so it cannot touch the settings of the user who runs the suite. A check that passes without having looked is therefore worse here than elsewhere. I see several inputs for which the present checks give the wrong answer, some too strict and some too lax, and all of them come from the environment or from a system call.

The strict one is the comparison of `root.parent_path()` with `SystemTemporaryFolder()`. `std::filesystem::path` compares element by element, and a trailing slash counts as an extra empty element. If TMPDIR is `/var/tmp/`, the system folder probably comes back spelled exactly so, while `parent_path()` gives `/var/tmp`. The two name the same folder, yet `EXPECT_EQ` calls them different.

Stripping a slash from the TMPDIR side alone would fix that example but could break another. With `/var/tmp/.`, the private root may keep the dot in its parent, and today both sides would agree on it. So I normalise both sides through one small helper, `PlainFolder`, which applies `lexically_normal()` and then drops a trailing slash. I do not want `fs::canonical` for this, because it resolves symbolic links and would answer a different question from the one about spelling.

`Inside` has the same weakness, because `lexically_normal()` keeps a trailing slash. A folder given as `/a/b/` yields the prefix `/a/b//`, and the normalised text `/a/b/c` never starts with that. In the other direction, the path `/a/b/` counts as lying inside `/a/b`, since its text equals the prefix. With `PlainFolder` on both arguments the first case gives true and the second gives false, which is what the name of the function says.

The lax case in `Inside` is an empty folder. The prefix is then a lone `/`, so `Inside("/a/b", "")` is true, and so is the answer for any other absolute path. An unset variable most likely arrives as an empty path here, which means the check is at its most generous just when the private folders are missing. Returning false for an empty folder closes that, and I put the rule into `Inside` so that its callers need no guard of their own.

The wait for the second program has a quieter fault. `status` starts at 0 and the result of `waitpid` is ignored. If the call fails, for example with `ECHILD` because SIGCHLD was inherited as ignored, `status` is still 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the assertion passes although nothing is known about the program. The wait for the forked child discards its status altogether, so a crash in its exit handlers goes unnoticed.

I want one function for both waits. `EndedWell` repeats `waitpid` on `EINTR`, requires that the returned process is the one asked for, and then looks at how it ended. Returning a `::testing::AssertionResult` instead of a bool lets the failure say whether the wait failed, a signal ended the process or it exited with a nonzero status. That matters because the existing message about folders fits only some of those causes, and I keep it beside the new detail.

After the forked child has ended, the test checks that the home is still a directory, but only with `EXPECT_TRUE`. If the home is gone, the test carries on, and `create_directories` builds it again; if HOME is unset, `Env("HOME") / "tmp"` probably becomes a relative path in the working directory. Neither continuation tells us anything useful, so this becomes an `ASSERT_TRUE`. The condition and its message stay as they are.

The environment handed to the second program leaves out TMPDIR and TAVO_TEST_PICTURES and passes everything else on. That includes GoogleTest's variables. With `GTEST_TOTAL_SHARDS=2` and `GTEST_SHARD_INDEX=1`, the filter selects a single test, that test belongs to shard 0, and the program runs nothing and exits with 0. An inherited `GTEST_OUTPUT` can also make it write over the report of the run that started it. Leaving out every entry that starts with `GTEST_` makes the second run independent of how the first was divided. The filter is a command line argument, so it is not affected.

The same place is the natural one to exercise the edge cases for real. `UsePrivateUserFolders` promises to forget a system folder the user has set, but the second program probably never meets one, since the parent has already forgotten its own. I give it a `TAVO_SYSTEM_DIR` naming a `system` folder under the temporary one. `SystemFolder` creates a missing folder, so if the variable were still honoured, `system` would appear there and the second program's own check that the system folder lies in its home would fail. The inherited entry is filtered out first, so the variable occurs only once.

The second program also gets its TMPDIR with a slash at the end, so the location comparison meets that spelling on each run and not just on a machine set up that way. I expect the private folder to come out the same, because a doubled separator names the same directory, though how the template path is joined is still worth checking when this runs.

Finally, the path helpers deserve direct cases, because a wrong helper makes the real checks agree too easily. A short test pins `/a/b/` and `/a/b/.` to `/a/b`, accepts `/a/b/c` below `/a/b/`, and rejects the folder itself, the sibling `/a/bc` and an empty folder. The sibling case already works today through the slash in the prefix, and I want it held in place while the function changes. None of these paths has to exist, since the helpers work on the text alone.

@@ -7,7 +7,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -40,15 +42,47 @@
     return "/tmp";
 }
 
+// A folder's name in one spelling: normalised, without a slash at its end.
+fs::path PlainFolder(const fs::path& folder) {
+    const fs::path normal = folder.lexically_normal();
+    return normal.has_filename() ? normal : normal.parent_path();
+}
+
+// Whether `path` lies below `folder`. Nothing lies below an empty folder
+// name, which is what a variable that is not set gives.
 bool Inside(const fs::path& path, const fs::path& folder) {
-    const std::string text = path.lexically_normal().string();
-    const std::string prefix = folder.lexically_normal().string() + "/";
+    if (folder.empty()) return false;
+    const std::string text = PlainFolder(path).string();
+    const std::string prefix = PlainFolder(folder).string() + "/";
     return text.rfind(prefix, 0) == 0;
+}
+
+// Waits for a child to end; success only when it exited with status 0. A
+// wait that fails is a failure too: its status would say nothing.
+::testing::AssertionResult EndedWell(pid_t child) {
+    int status = 0;
+    pid_t ended = 0;
+    do {
+        ended = ::waitpid(child, &status, 0);
+    } while (ended == -1 && errno == EINTR);
+    if (ended != child) return ::testing::AssertionFailure() << "waiting for it failed: " << std::strerror(errno);
+    if (WIFSIGNALED(status)) return ::testing::AssertionFailure() << "signal " << WTERMSIG(status) << " ended it";
+    if (WEXITSTATUS(status) != 0) return ::testing::AssertionFailure() << "it exited with " << WEXITSTATUS(status);
+    return ::testing::AssertionSuccess();
+}
+
+TEST(PrivateUserFolders, TheChecksTakeAFolderWithASlashAtItsEndAndFindNothingInAnEmptyName) {
+    EXPECT_EQ(PlainFolder("/a/b/"), fs::path("/a/b"));
+    EXPECT_EQ(PlainFolder("/a/b/."), fs::path("/a/b"));
+    EXPECT_TRUE(Inside("/a/b/c", "/a/b/"));
+    EXPECT_FALSE(Inside("/a/b/", "/a/b"));
+    EXPECT_FALSE(Inside("/a/bc", "/a/b"));
+    EXPECT_FALSE(Inside("/a/b", fs::path()));
 }
 
 TEST(PrivateUserFolders, HomeXdgFoldersAndTheSystemFolderAllLieInOneFreshTemporaryFolder) {
     const fs::path root = PrivateRoot();
-    EXPECT_EQ(root.parent_path(), SystemTemporaryFolder());
+    EXPECT_EQ(PlainFolder(root.parent_path()), PlainFolder(SystemTemporaryFolder()));
     EXPECT_TRUE(root.filename().string().starts_with("tavo-test-home-")) << root;
     for (const char* name :
          {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_STATE_HOME", "XDG_CACHE_HOME", "XDG_RUNTIME_DIR", "TMPDIR"}) {
@@ -75,29 +109,38 @@
     const pid_t child = ::fork();
     if (child == 0) std::exit(0);  // runs the exit handlers, as a simulator child would
     ASSERT_GT(child, 0);
-    ::waitpid(child, nullptr, 0);
-    EXPECT_TRUE(fs::is_directory(Env("HOME"))) << "a child's exit removed the parent's home";
+    EXPECT_TRUE(EndedWell(child)) << "a child's exit handlers failed";
+    ASSERT_TRUE(fs::is_directory(Env("HOME"))) << "a child's exit removed the parent's home";
 
     // The program again, for the test above only, with a temporary folder
-    // of ours: what it made there must be gone when it has ended.
+    // of ours, named with a slash at its end, and a system folder as a user
+    // may have set it: what it made there must be gone when it has ended,
+    // and the system folder must not have been created.
     const fs::path temp = Env("HOME") / "tmp";
     fs::create_directories(temp);
-    const std::string tmpdir = "TMPDIR=" + temp.string();
+    const std::string tmpdir = "TMPDIR=" + temp.string() + "/";
+    const std::string systemDir = "TAVO_SYSTEM_DIR=" + (temp / "system").string();
+    // GoogleTest's own settings are for this run and are not handed on: as
+    // one shard of several the program could skip the test asked for, and it
+    // could write over this run's report.
     std::vector<char*> environment;
     for (char** entry = environ; *entry != nullptr; ++entry) {
         const std::string text = *entry;
-        if (!text.starts_with("TMPDIR=") && !text.starts_with("TAVO_TEST_PICTURES=")) environment.push_back(*entry);
+        bool keep = true;
+        for (const char* start : {"TMPDIR=", "TAVO_TEST_PICTURES=", "TAVO_SYSTEM_DIR=", "GTEST_"}) {
+            if (text.starts_with(start)) keep = false;
+        }
+        if (keep) environment.push_back(*entry);
     }
     environment.push_back(const_cast<char*>(tmpdir.c_str()));
+    environment.push_back(const_cast<char*>(systemDir.c_str()));
     environment.push_back(nullptr);
     std::string self = fs::read_symlink("/proc/self/exe").string();
     std::string filter = "--gtest_filter=PrivateUserFolders.HomeXdgFoldersAndTheSystemFolderAllLieInOneFreshTemporaryFolder";
     char* argv[] = {self.data(), filter.data(), nullptr};
     pid_t program = 0;
     ASSERT_EQ(::posix_spawn(&program, self.c_str(), nullptr, nullptr, argv, environment.data()), 0);
-    int status = 0;
-    ::waitpid(program, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "its folders were not in its temporary folder";
+    ASSERT_TRUE(EndedWell(program)) << "its folders were not in its temporary folder";
     EXPECT_TRUE(fs::is_empty(temp)) << fs::directory_iterator(temp)->path();
 }
 
